The screenshot program shows only half of what a user can do with basemaps. The map picture always holds map 3 of the built-in list, and the dialog picture always has that built-in map selected, so a user's own map source never appears on a map or as the selected entry.

Please also produce a picture of the map view after switching to a user's own source, with tiles that cannot be confused with the built-in map, and one of the management dialog with a user source selected. The two existing pictures keep their names and content, and the run must not need outside network access.

The header comment says the program shows the basemaps as a user sees them, and then lists two pictures: a map view with map 3 of the built-in list, and the management dialog holding two user sources. The user sources therefore appear only as entries in the dialog. Nothing shows one drawn on a map, and because of dialog.selectMap(3) nothing shows one selected either. The dialog treats built-in maps as read-only and user sources as editable, so the selected state of a user source is worth a picture of its own.

For the map picture I need a source whose tiles come from the local server. userSource already builds a complete KaCustomMapInfo, so I call it with an address made from server.baseUrl() and the path /survey/{z}/{y}/{x}. It stores that address in slot 1 and the same address with ?style=map in slot 2. The built-in layers take their addresses through type, which is 2, and I read the source through the same variable, so the layer requests the variant with the query.

The tiles must look different from the built-in ones, otherwise a picture of the wrong layer would pass for the right one. KaScreenshotTiles::serveTemplate chooses only between its street-map drawing and its label drawing, so it cannot supply a third look, and the header it lives in should stay as it is. I add a small tile function here that fills the tile with one of two greens, by the parity of column plus row, and writes level/column/row in the middle. The PNG encoding comes from KaScreenshotTiles::toPng.

The routes need one decision. serveTemplate registers the path together with its query, while the test server looks a request up first with its query and then without. I register only the path, which answers both address slots of the source. Like serveTemplate, I derive the path by expanding a KaTileUrlTemplate and do not format it a second time by hand, so the route and the layer's request cannot drift apart if the template is edited later.

Take the tile at level 5, column 22, row 12, which lies partly inside the area the view shows. Under the present lines no route and no layer exists for a user source, so this tile is never requested from one. Under the new lines the template expands to the path /survey/5/12/22, with the row before the column, and the layer asks for it with ?style=map appended. The lookup with the query finds nothing, the lookup without it finds the tile, and the text on it reads 5/22/12. The sum 34 is even, so it gets the darker green.

The checkerboard shows a missing tile at once. It does not show row and column being swapped, because the sum is symmetric. The written key covers that case: with the two exchanged, the numbers would no longer increase in the right directions across the picture.

I considered storing the local source in the catalogue through appendCustomMapInfo and reading it back. I decide against it, because the server takes a free port and the address would differ from run to run. Under an id of its own it would also add a third user source to the existing dialog picture, which has to keep its content. The layer needs only the KaCustomMapInfo value, so the source stays outside the catalogue. I give it the name Survey 2024 and the id 1001, which should match the second source added before the dialog, so the map picture and the dialog picture tell the same story.

For the view itself I could build a second KaMapGraphicsView, but switching the layers of the existing one is shorter and closer to what a user does when choosing another basemap. setLayers replaces the whole list, so the built-in label layer goes away together with the map below it. The extent should stay as it is, since only the layers change. I declare the new layer next to basemap and labels, before the view, so that it outlives the view in the same way they do.

The tile size needs a little care. The tiling of the built-in layers is a separate object, so I build one for the source with KaTiledInfo::mercator from its own tileSize(). That call also fills extent, but with the same Web Mercator square whatever the tile size is, so passing the existing variable again is harmless. The levels served are 0 to 6, the same range the built-in map probably gets, and more than this extent should need on an ordinary screen.

The printed count needs a correction as well. The present line prints server.requests().size(), which is the total since the server started. If the second view printed that figure too, it would include the requests of the first. I therefore call server.clearRequests() before switching the layers. waitForTiles compares the count between its own rounds, so starting from an empty list does not disturb it, and the line for the built-in view is printed before the clearing.

The dialog picture now consists of a 300 ms event loop, a grab and an error message. I need the loop a second time after selectMap(1001), and the grab with its message four times in all, so both become helpers, settle and savePicture. The error text cannot write followed by the path stays, and main still returns 1 at the first picture that fails. The first dialog picture is taken before the selection moves, so it still has map 3 selected. The second goes into a separate file.

The cost is running time. Levels 0 to 6 make 5461 further tiles to draw and encode, and there is a second wait for the view plus another 300 ms for the dialog. If the program runs under a time limit somewhere, that limit still has to be checked. Serving fewer levels would be cheaper, but a display with a device pixel ratio of 2 could then ask for level 6 and get gaps, so I keep the full range.

The result is checked mainly by looking at the pictures. The user view should be a gap-free green checkerboard whose keys rise to the right in the column and downwards in the row, with no place names on it. Its output line should report more than zero tile requests. In the dialog, the first picture should still have map 3 selected and the second the user source. A run should leave four PNG files and end with 0.

@@ -1,7 +1,10 @@
 // Shows the basemaps as a user sees them: a map view with map 3 of the
 // built-in list (map type and its label layer) fetched from a tile server on
-// 127.0.0.1, and the map-source management dialog holding two user sources.
-// Writes <output folder>/basemaps-view.png and basemaps-manager.png.
+// 127.0.0.1, the same view switched to a user's own source, and the map-source
+// management dialog holding two user sources, once with map 3 selected and
+// once with a user source selected.
+// Writes <output folder>/basemaps-view.png, basemaps-user-view.png,
+// basemaps-manager.png and basemaps-manager-user.png.
 
 #include "KaBaseMapServices.h"
 #include "KaConfigIni.h"
@@ -22,6 +25,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -44,6 +48,49 @@
     info.setUrl(1, url);
     info.setUrl(2, url + QStringLiteral("?style=map"));
     return info;
+}
+
+// A tile of the user's source: two greens in a checkerboard with the tile's key in the middle, so
+// that it cannot be taken for a tile of the built-in map.
+QByteArray userTile(int level, int column, int row)
+{
+    QImage image(256, 256, QImage::Format_ARGB32);
+    image.fill((column + row) % 2 == 0 ? QColor(62, 84, 58) : QColor(84, 110, 74));
+    QPainter painter(&image);
+    painter.setPen(QColor(235, 235, 220));
+    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("%1/%2/%3").arg(level).arg(column).arg(row));
+    painter.end();
+    return KaScreenshotTiles::toPng(image);
+}
+
+// Serves levels 0 to maxLevel by path alone, which answers requests with any query.
+void serveUserTiles(KaTest::HttpServer& server, const KaTileUrlTemplate& url, int maxLevel)
+{
+    for (int level = 0; level <= maxLevel; ++level) {
+        for (int row = 0; row < (1 << level); ++row) {
+            for (int column = 0; column < (1 << level); ++column) {
+                const QUrl tile(url.expand(KaTileKey(level, row, column)));
+                server.setRoute(tile.path(QUrl::FullyEncoded), 200, userTile(level, column, row));
+            }
+        }
+    }
+}
+
+bool savePicture(QWidget& widget, const QString& fileName)
+{
+    if (widget.grab().save(fileName))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+    return false;
+}
+
+// Runs the event loop for 300 ms so that pending layout and paint events are handled before a
+// widget is grabbed.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 }
 
@@ -88,6 +135,17 @@
     basemap.setIndex(map.id());
     labels.setIndex(map.id());
 
+    // The user source 1001 of the dialog, with a local address. It stays out of the catalogue: the
+    // port changes from run to run and must not get into the dialog pictures.
+    const KaCustomMapInfo source =
+        userSource(1001, QStringLiteral("Survey 2024"), server.baseUrl() + QStringLiteral("/survey/{z}/{y}/{x}"));
+    const KaTiledInfo sourceTiling = KaTiledInfo::mercator(extent, 22, source.tileSize());
+    const KaTokenFunction sourceToken = KaTokenGenerator::GetGenerateTokenFun(source, type, false);
+    serveUserTiles(server, KaTileUrlTemplate(source.url(type), source.urlSubDomain(type), sourceToken), 6);
+    KaCustomWebTiledLayer userLayer(source.name(), source.url(type), source.urlSubDomain(type), sourceTiling, extent,
+                                    sourceToken);
+    userLayer.setIndex(source.id());
+
     KaMapGraphicsView view;
     view.resize(1024, 768);
     view.setCachingEnabled(false);
@@ -103,11 +161,18 @@
     // so the picture is taken either way.
     KaScreenshotTiles::waitForTiles(view, server);
     const QString viewFile = QDir(out).filePath(QStringLiteral("basemaps-view.png"));
-    if (!view.grab().save(viewFile)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(viewFile));
-        return 1;
-    }
+    if (!savePicture(view, viewFile))
+        return 1;
     std::printf("%s (%d tile requests)\n", qPrintable(viewFile), server.requests().size());
+
+    // The same view switched to the user's source; the requests are counted afresh for it.
+    server.clearRequests();
+    view.setLayers({&userLayer});
+    KaScreenshotTiles::waitForTiles(view, server);
+    const QString userViewFile = QDir(out).filePath(QStringLiteral("basemaps-user-view.png"));
+    if (!savePicture(view, userViewFile))
+        return 1;
+    std::printf("%s (%d tile requests)\n", qPrintable(userViewFile), server.requests().size());
 
     // Both sources are added before the dialog is constructed, so they are in the catalogue when
     // it starts.
@@ -118,16 +183,18 @@
     KaLayersManagerDialog dialog;
     dialog.selectMap(3);
     dialog.show();
-    // Runs the event loop for 300 ms so that pending layout and paint events are handled before
-    // the dialog is grabbed.
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
+    settle();
     const QString dialogFile = QDir(out).filePath(QStringLiteral("basemaps-manager.png"));
-    if (!dialog.grab().save(dialogFile)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(dialogFile));
-        return 1;
-    }
+    if (!savePicture(dialog, dialogFile))
+        return 1;
     std::printf("%s\n", qPrintable(dialogFile));
+
+    // Built-in maps are read-only in the dialog, user sources are not, so one of those is shown too.
+    dialog.selectMap(1001);
+    settle();
+    const QString userDialogFile = QDir(out).filePath(QStringLiteral("basemaps-manager-user.png"));
+    if (!savePicture(dialog, userDialogFile))
+        return 1;
+    std::printf("%s\n", qPrintable(userDialogFile));
     return 0;
 }
